The first-start tests can misread a broken run as the outcome they expect. A phonebook list that fails to load counts as "the entry does not exist", a setup wizard step that refuses to go on is handed back as a user's cancel, and refused buttons in the update wizard are ignored. The cancel cases also end before any page has been visited, so they say little about answers already given. Failures should be reported where they happen, and cancelling on the last step of either wizard should be shown to store nothing.

These tests start the main window for a new user and play the setup and update wizards through small scripts. The scripts and the lookup helper are where the trouble sits. They turn three kinds of failure into ordinary values, and the checks after them then work on a value that no longer says what happened.

The clearest case is `EntryExists`. It loops over `platform::RasControl::Entries()` and returns false when no name matches. `Entries` takes an optional pointer through which it reports an error, and the helper does not pass one. If the simulated service cannot list its entries, the list is probably empty, the loop body does not run, and the answer is false.

That matters because two of its uses are negative checks. While the wizard runs, and after a cancelled wizard, the tests say `EXPECT_FALSE(EntryExists(kProductEntryName))`. With a failing enumeration both checks pass without having looked at a phonebook. With `rc` passed in and expected to be 0, the same situation fails the test with a message about the listing, while an empty list with `rc` 0 still gives a plain false. I expect an empty phonebook to list without an error, since having no entries is a normal state for that call.

The second case is `FinishStandardMode`. When `PressNext` answers false, it returns `platform::kIdCancel`, which is also what a script returns when the user cancels. Suppose the setup wizard's page 2 does not let go. Today the script returns the cancel code and the main window ends the program as it should for a cancel. The first visible failures then concern a start that did not complete or a stored device that is still "DEFAULT". With the new lines the test records "the wizard stays on page 2" at the point of refusal, and then returns the same code as before, so the program side behaves no differently.

The button that ends the wizard has a similar gap. `PressFinish` answers whether the sheet ended, and the script drops that answer. If the last page refuses, `endResult` keeps its initial 0 and that 0 goes back to the main window. The result is neither a finish nor a cancel, and nothing says why. Checking the answer with `EXPECT_TRUE` names the page on which the wizard stayed open.

The update wizard's script is weaker still, because it ignores both `PressNext` and `PressFinish`. If the first page refused, the script would press finish on page 0, which probably does not offer that button, and it would return 0. The later check that the speed-test setting reads 0 would fail, since the setting would still be -1, but it would point at the stored value and not at the page that refused.

Both wizards need the same walk: start, press next until a given page is active, then end. I put that in one template over the sheet type, `WalkAndEnd`, because `WizardRun` is already such a template. Adding separate checks to each script would also work, but the cancel variants I want would then repeat the same loop four times. The setup wizard still calls `OnInitDialog` on its sheet before the flow starts, as it does now, and the update sheet has no such call to make.

I keep the loop condition as it is, comparing the active page with the last one, so the walk follows the pages as they come. I considered pinning the exact sequence of page indexes as well. That would be a statement about the page order, which is a different question from whether a refusal is noticed, so I leave it out.

The cancel test needs more than better reporting. It sets no script, so the fake view answers the cancel code at once, and no page is initialised or left. It shows that a cancel ends the program, but it would pass even if a page wrote its answer to the store as soon as the user moved on. The setup sheet promises that any end other than its finish writes nothing, and that promise is worth testing with all five steps behind the user.

So I add a test that walks to `kStepTakeover` and presses cancel there. It expects `OnInitDialog` to answer false, one wizard run, `endCode` equal to `platform::kIdCancel` after the pending messages, and no trace of a setup. I keep the existing immediate cancel too, because it also checks that no message box appears. I do not repeat that check in the new test, since whether a page asks something during the walk is not what it is about.

What "no trace" means is now stated in one place, `ExpectNothingSetUp`: no product entry, the device name still "DEFAULT", and no startup shortcut. The immediate cancel test already makes exactly these three checks, so moving them loses nothing. The first test's script uses the helper as well, before it walks the pages, where until now it looked at the entry alone of these three. The text passed in goes into each message of the helper, because a failure line inside a shared helper would otherwise not say which moment was being checked.

The update wizard's cancel gets the same treatment. Today its script returns `platform::kIdCancel` without touching a page, and the check that the speed-test setting still reads -1 follows from that almost trivially. When the script visits both pages and cancels on the speed-test page, the -1 shows that the answers were not written. The caller saves only after a finish, so the expectation holds with the program as it is, and the start after the cancel still goes on with `endCode` at -1.

One detail to watch is how the scripts are assigned. `runSetupWizard` and `runUpdateWizard` are functions taking the sheet and returning an int, so the choice between finish and cancel has to be bound before the assignment. I keep `FinishStandardMode` under its name with its one parameter, since it is assigned directly, and use short lambdas elsewhere. An enum for the ending reads better at those places than a bare bool.

In a passing run the finish path gives the same results as before: the same pages are walked and the same end code is returned. What the tests now pin down is that a listing error, a refused next and a refused end are each reported as themselves. They also pin down that a user who has answered everything and then cancels is treated like one who cancels at once. No program code has to change for this.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,26 +33,73 @@
                   platform::RegResult::Success);
     }
 
+    // A list that cannot be read fails the test: it must not pass for a
+    // phonebook without the entry.
     static bool EntryExists(const std::string& name)
     {
-        for (const DvRasEntryName& entry : platform::RasControl::Entries())
+        uint32_t rc = 0;
+        const std::vector<DvRasEntryName> entries = platform::RasControl::Entries(&rc);
+        EXPECT_EQ(rc, 0u) << "the phonebook entries cannot be listed";
+        for (const DvRasEntryName& entry : entries)
             if (name == entry.name)
                 return true;
         return false;
     }
+
+    // No entry, no device and no shortcut: the state before the wizard's finish.
+    static void ExpectNothingSetUp(const char* when)
+    {
+        EXPECT_FALSE(EntryExists(kProductEntryName)) << when;
+        CSettings stored;
+        EXPECT_EQ(stored.GetDefaultDFUDeviceName(), "DEFAULT") << when;
+        EXPECT_FALSE(stored.HasAutostartLink()) << when;
+    }
 };
 
-// Through the standard mode's five steps as they come, then finish.
-int FinishStandardMode(CWzdSheetOption& sheet)
+// The button the user ends a wizard with.
+enum class Ending
+{
+    Finish,
+    Cancel
+};
+
+// Through the pages as they come up to the last one, then the ending. A page
+// that does not let go fails the test here: it is no cancel by the user.
+template <class Sheet> int WalkAndEnd(WizardRun<Sheet>& run, int lastPage, Ending ending)
+{
+    run.Flow().Start();
+    while (run.Flow().ActivePage() < lastPage)
+    {
+        if (!run.Flow().PressNext())
+        {
+            ADD_FAILURE() << "the wizard stays on page " << run.Flow().ActivePage();
+            return platform::kIdCancel;
+        }
+    }
+    const bool ended =
+        ending == Ending::Finish ? run.Flow().PressFinish() : run.Flow().PressCancel();
+    EXPECT_TRUE(ended) << "the wizard stays open on page " << run.Flow().ActivePage();
+    return run.Frame().endResult;
+}
+
+// The standard mode's five steps.
+int EndStandardMode(CWzdSheetOption& sheet, Ending ending)
 {
     WizardRun<CWzdSheetOption> run(sheet);
     sheet.OnInitDialog();
-    run.Flow().Start();
-    while (run.Flow().ActivePage() < CWzdSheetOption::kStepTakeover)
-        if (!run.Flow().PressNext())
-            return platform::kIdCancel;
-    run.Flow().PressFinish();
-    return run.Frame().endResult;
+    return WalkAndEnd(run, CWzdSheetOption::kStepTakeover, ending);
+}
+
+int FinishStandardMode(CWzdSheetOption& sheet)
+{
+    return EndStandardMode(sheet, Ending::Finish);
+}
+
+// The update wizard's two pages.
+int EndUpdateWizard(CWzdSheetUpdate& sheet, Ending ending)
+{
+    WizardRun<CWzdSheetUpdate> run(sheet);
+    return WalkAndEnd(run, CWzdSheetUpdate::kPageProviderTest, ending);
 }
 } // namespace
 
@@ -59,7 +108,7 @@
     m_view.runSetupWizard = [this](CWzdSheetOption& sheet)
     {
         // nothing of the first start is there while the wizard runs
-        EXPECT_FALSE(EntryExists(kProductEntryName));
+        ExpectNothingSetUp("while the wizard runs");
         EXPECT_EQ(m_view.GetRowCount(), 0);
         return FinishStandardMode(sheet);
     };
@@ -97,17 +146,27 @@
     m_loop.PumpPending();
     EXPECT_EQ(m_view.endCode, platform::kIdCancel) << "WM_CLOSE ends the main window";
     EXPECT_EQ(m_prompter.Questions().size(), 0u) << BoxTexts();
-    EXPECT_FALSE(EntryExists(kProductEntryName));
-    CSettings stored;
-    EXPECT_EQ(stored.GetDefaultDFUDeviceName(), "DEFAULT");
-    EXPECT_FALSE(stored.HasAutostartLink());
+    ExpectNothingSetUp("after the cancel");
+}
+
+TEST_F(FirstStartTest, ACancelOnTheLastStepLeavesNothingOfTheAnswers)
+{
+    m_view.runSetupWizard = [](CWzdSheetOption& sheet)
+    { return EndStandardMode(sheet, Ending::Cancel); };
+    Start({}, false);
+    EXPECT_FALSE(m_dlg->OnInitDialog());
+    EXPECT_EQ(m_view.setupWizardsRun, 1);
+    m_loop.PumpPending();
+    EXPECT_EQ(m_view.endCode, platform::kIdCancel);
+    ExpectNothingSetUp("after the cancel on the last step");
 }
 
 TEST_F(FirstStartTest, TheUpdateWizardRunsForAnXOnlyOnceTheDeviceIsSet)
 {
     WriteUserValue("ProviderCheck", "X");
     m_view.runSetupWizard = FinishStandardMode;
-    m_view.runUpdateWizard = [](CWzdSheetUpdate&) { return platform::kIdCancel; };
+    m_view.runUpdateWizard = [](CWzdSheetUpdate& sheet)
+    { return EndUpdateWizard(sheet, Ending::Cancel); };
     Start();
     EXPECT_EQ(m_view.setupWizardsRun, 1);
     EXPECT_EQ(m_view.updateWizardsRun, 0) << "the setup wizard's start only";
@@ -122,13 +181,7 @@
     EXPECT_EQ(m_view.endCode, -1);
 
     m_view.runUpdateWizard = [](CWzdSheetUpdate& sheet)
-    {
-        WizardRun<CWzdSheetUpdate> run(sheet);
-        run.Flow().Start();
-        run.Flow().PressNext();
-        run.Flow().PressFinish();
-        return run.Frame().endResult;
-    };
+    { return EndUpdateWizard(sheet, Ending::Finish); };
     m_dlg.reset();
     Start();
     EXPECT_EQ(m_view.updateWizardsRun, 2);
